The checks for building a project from a template look at only a few fields of most texts. Position, animations, weight, colour and the rest of the style go unchecked for nearly every built-in template, so a mistake there would pass unnoticed. Compare every text of each built-in template as a whole with what its section, style preset and overrides call for. Also cover size and weight overrides on top of each preset, texts spread over several sections, a template without sections, and two projects built from one template, which must not share ids. Keep the existing checks.

The first test builds each registered template and walks its texts beside a table row. The checks that close that loop read `fontSize`, `fontFamily`, `shadowOffsetX` and `opacity`. Nothing there looks at where the text sits on the canvas, how it enters and leaves, or at its weight, colour, stroke, shadow radius and alignment. According to the file's opening comment, the combination of presets, overrides and offsets is examined with one built-in template and one made by hand.

The consequence is easy to state with an example. Suppose `createProject` stops copying `exitAnimation` for some text of the podcast template. The size, family, shadow offset and opacity of that text are still right, so the checks at the end of the loop stay green. A user would see the text vanish abruptly where the template asks for an animation, and no test would have complained.

The contract to check against is written down in the template header. Each text starts from a new overlay's look, then takes its style preset, then its size and weight overrides. Sections come in playing order, and a text's `relativeStart` counts from the start of its own section. That is enough to calculate the complete overlay that a template text should become, without guessing at any value the registry holds.

One way would be to widen the table with columns for position, animations, weight and colours. I decide against it, because the rows would grow to many more values per text, most of them copies of preset data, and each style change would have to be repeated in many rows. The rule itself is short, so I express it once as `expectedOverlay` and let the template supply the inputs. The tabled literals stay as they are and remain an independent anchor for the values they list.

The calculation needs to know where each section begins, so `placedTexts` walks the sections, adds up their durations and pairs each text with the start of its section. It returns the texts in section order, which is also the order in which I expect them on the track. The pairs hold copies of the template texts, so a caller can pass in a template and use the result without worrying about references into it.

Inside `expectedOverlay`, a preset id that has no preset simply leaves the defaults in place. This mirrors the case of "noSuchStyle" in the hand-made template, where building has to carry on. The id is the one field that cannot be predicted, since every overlay gets its own, so it is taken from the built overlay before the two are compared. Everything else that `TextOverlay` compares takes part, including fields the template never mentions.

There is a risk in deriving expectations by restating the rule: a test helper and the program could share the same misunderstanding. For that reason I do not let the whole comparison replace any literal. The table loop keeps its numbers, the "Plain" text keeps its explicit alignment check, and the new tests state their own times and positions as literals wherever they can. The whole comparison then covers the fields that nobody has written out.

The marker loop gets a related link. It compares each marker's name with the table, while the comment above it says that the built-in templates declare no markers of their own and that the markers come from sections. I assert that there are as many sections as tabled markers and compare each section's name with its marker's name. The size assertion has to come before the loop, because the loop then indexes `t.sections` as well.

Overrides deserve a test of their own, because a built-in template exercises only the combinations that it happens to use. I build one template per registered preset with four texts: no override, size only, weight only and both. With a size override of 37 and no weight override, the result must have size 37 and the preset's own weight. With both, it must have size 37 and weight `FontWeight::thin`. In all four cases the family, alignment, alpha and shadow fields must be those of the preset, and this is compared with the preset directly and not only through `apply`.

Next comes a template made by hand with three sections lasting 2.5, 4 and 3 seconds, where the middle section has no text. The sections begin at 0, 2.5 and 6.5, so a text placed 1 second into the last one must start at 7.5. If the offset advanced only for sections with texts, that text would land at 3.5 instead. The same template carries two markers of its own, at 9 and then at 1. They must follow the section markers in that listed order, with their own colours, because the list is not sorted by time.

A template with no sections at all is the smallest legal input. The header promises a marker per section and a "Template Text" track only when some section has texts, so such a template must produce just its own marker and keep the empty "Text 1" track. I also compare its settings with the default canvas: 1920 by 1080 at 30 frames per second, 48000 Hz, the original ratio and the dark gray background.

Identity is the last gap. A template is fixed data that is used again and again, so two projects built from it must not share the id of the project, a marker, the text track or a text. If they did, a later feature that looks things up by id could confuse the two. I build each template twice with the same clock, compare the ids pairwise, and check that the texts are otherwise equal. `renewRepeatedIdentities` reports in words what it had to mend, so an empty answer for a fresh project shows that no id it looks at repeats inside that project.

Two smaller things change along with this. The hand-made text in the second test takes its wording and timing from a small `templateText` helper that the new tests use too, with the same start of 1 and duration of 2 as before. The opening comment has to describe the additional tests, since it still speaks of a second test followed directly by the last. I also include the standard headers for `std::optional`, `std::vector` and `std::size_t`, which the new code uses by name.

All comparisons of times stay exact. The times I choose are whole or half seconds, which doubles represent without rounding, and so are their sums. For built-in templates the helper adds durations in section order, and the literal start times are compared alongside. No production code has to change for this: every expectation follows from the documented contract or from checks that exist already. What is gained is that a field lost on the way from template to project now fails under the name of the template and text concerned.

@@ -1,16 +1,23 @@
 /*
  * Checks the built-in project templates and the rules for turning a template into a project. A
  * table lists each template's canvas, markers and texts, and the first test builds every
- * registered template and compares the result row by row. The second test looks at how text
- * presets, overrides and section offsets combine, using one built-in template and one made by
- * hand. The last covers the registry's categories, lookups and preset references. Table rows and
- * registry entries are paired by index, so both must keep the same order.
+ * registered template and compares the result row by row, and every text as a whole with what its
+ * section, preset and overrides call for. The second test looks at how text presets, overrides
+ * and section offsets combine, using one built-in template and one made by hand. The tests after
+ * it cover overrides on every preset, texts in several sections, a template without sections and
+ * the ids of projects built from the same template. The last covers the registry's categories,
+ * lookups and preset references. Table rows and registry entries are paired by index, so both
+ * must keep the same order.
  */
 #include "model/Project.h"
 #include "model/ProjectTemplate.h"
 #include "model/TextStylePreset.h"
 #include "FixtureFiles.h"
 #include "ModelTestSupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace cutova;
 using namespace cutova::testing;
@@ -51,6 +58,51 @@
 // Dereferences the parse result without a check, so it is only for well-formed literals in this
 // file.
 QDateTime templateTestAt(const char* iso) { return *parseIso8601(QString::fromLatin1(iso)); }
+
+// A text for the templates made by hand, in seconds from the start of its section.
+TemplateTextOverlay templateText(const char* text, double relativeStart, double duration) {
+    TemplateTextOverlay out;
+    out.text = QString::fromUtf8(text);
+    out.relativeStart = relativeStart;
+    out.duration = duration;
+    return out;
+}
+
+// A template text and the project time at which its section begins.
+struct PlacedText {
+    TemplateTextOverlay text;
+    double sectionStart;
+};
+
+// The texts of all sections in playing order. A section begins where the durations of the ones
+// before it end, whether or not those have texts.
+std::vector<PlacedText> placedTexts(const ProjectTemplate& t) {
+    std::vector<PlacedText> out;
+    double sectionStart = 0;
+    for (const TemplateSection& section : t.sections) {
+        for (const TemplateTextOverlay& text : section.textOverlays) out.push_back({text, sectionStart});
+        sectionStart += section.duration;
+    }
+    return out;
+}
+
+// The whole overlay a template text has to become: a new overlay's look, then the preset, then
+// the overrides. Only the id is taken from the built overlay, as it cannot be foretold.
+TextOverlay expectedOverlay(const PlacedText& placed, const TextOverlay& built) {
+    const TemplateTextOverlay& text = placed.text;
+    TextOverlay out(text.text, placed.sectionStart + text.relativeStart, text.duration);
+    out.id = built.id;
+    const TextStylePreset* preset =
+        text.textStylePresetID ? TextStylePresetRegistry::shared().preset(*text.textStylePresetID) : nullptr;
+    if (preset) preset->apply(out);
+    if (text.fontSizeOverride) out.fontSize = *text.fontSizeOverride;
+    if (text.fontWeightOverride) out.fontWeight = *text.fontWeightOverride;
+    out.positionX = text.positionX;
+    out.positionY = text.positionY;
+    out.entranceAnimation = text.entranceAnimation;
+    out.exitAnimation = text.exitAnimation;
+    return out;
+}
 
 // Built on first use and kept for the whole run, so the references handed out stay valid. A new
 // template needs a row at the same position as in the registry.
@@ -117,6 +169,8 @@
         // None of the built-in templates declares markers of its own, so the markers compared
         // below come from its sections.
         EXPECT_TRUE(t.markers.empty());
+        // One marker per section; the marker loop reads the sections by the same index.
+        ASSERT_EQ(t.sections.size(), row.markers.size());
         // A manual clock stands still, which makes the creation time exact and lets it equal the
         // modification time.
         const ManualWallClock clock(templateTestAt("2026-05-04T10:00:00Z"));
@@ -142,6 +196,7 @@
         for (std::size_t m = 0; m < row.markers.size(); ++m) {
             const Marker& marker = project.timeline.markers[m];
             EXPECT_EQ(marker.name, row.markers[m].name);
+            EXPECT_EQ(marker.name, t.sections[m].name);
             // Exact comparison of doubles is fine here, since the tabled times are whole seconds
             // and come out of sums without rounding.
             EXPECT_EQ(marker.timelineStart, row.markers[m].time);
@@ -154,6 +209,8 @@
         // there is still a single text track.
         EXPECT_EQ(track.name, "Template Text");
         ASSERT_EQ(track.overlays.size(), row.overlays.size());
+        const std::vector<PlacedText> placed = placedTexts(t);
+        ASSERT_EQ(placed.size(), row.overlays.size());
         for (std::size_t o = 0; o < row.overlays.size(); ++o) {
             const TextOverlay& overlay = track.overlays[o];
             const OverlayRow& expected = row.overlays[o];
@@ -166,6 +223,8 @@
             EXPECT_EQ(overlay.fontFamily, expected.fontFamily);
             EXPECT_EQ(overlay.shadowOffsetX, 1); // presets never touch the offsets
             EXPECT_EQ(overlay.opacity, 1);
+            // The fields the table leaves out: position, animations and the rest of the style.
+            EXPECT_EQ(overlay, expectedOverlay(placed[o], overlay));
         }
 
         // The project re-validates: it encodes and decodes to an equal value and the same text.
@@ -209,13 +268,10 @@
     // passed on would be noticed. The sample rate is not part of these settings; the project still
     // gets 48000.
     custom.settings = TemplateSettings{640, 480, 25, CanvasRatio::r4_3, CanvasBackground::midGray};
-    TemplateTextOverlay unknown;
-    unknown.text = "Plain";
+    TemplateTextOverlay unknown = templateText("Plain", 1, 2);
     // An id that no preset has. Building must carry on with the overlay's default style instead of
     // failing.
     unknown.textStylePresetID = QStringLiteral("noSuchStyle");
-    unknown.relativeStart = 1;
-    unknown.duration = 2;
     unknown.fontWeightOverride = FontWeight::heavy;
     // The first section lasts 5 seconds and has no text, the second lasts 4 and holds the text.
     // The second therefore begins at 5.
@@ -244,6 +300,7 @@
     EXPECT_TRUE(plain.hasShadow);
     EXPECT_EQ(plain.shadowRadius, 4);
     EXPECT_EQ(plain.alignment, TextAlignment::center);
+    EXPECT_EQ(plain, expectedOverlay(placedTexts(custom).at(0), plain));
 
     // Sections without texts keep the default text track.
     custom.sections = {TemplateSection{"Only", 3, {}}};
@@ -253,6 +310,130 @@
     ASSERT_EQ(textless.timeline.textTracks.size(), 1u);
     EXPECT_EQ(textless.timeline.textTracks[0].name, "Text 1");
     EXPECT_TRUE(textless.timeline.textTracks[0].overlays.empty());
+}
+
+// Puts every combination of the two overrides on every built-in preset. An override replaces its
+// own field and leaves the rest of the preset's look alone.
+TEST(ProjectTemplate, OverridesApplyOnTopOfEveryPreset) {
+    struct OverrideRow {
+        const char* name;
+        std::optional<double> fontSize;
+        std::optional<FontWeight> fontWeight;
+    };
+    const std::vector<OverrideRow> overrides = {
+        {"none", std::nullopt, std::nullopt},
+        {"size", 37.0, std::nullopt},
+        {"weight", std::nullopt, FontWeight::black},
+        {"both", 37.0, FontWeight::thin},
+    };
+    for (const TextStylePreset& preset : TextStylePresetRegistry::shared().presets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        TemplateSection section{"Styles", 10, {}};
+        for (const OverrideRow& row : overrides) {
+            TemplateTextOverlay text = templateText(row.name, 1, 2);
+            text.textStylePresetID = preset.id;
+            text.fontSizeOverride = row.fontSize;
+            text.fontWeightOverride = row.fontWeight;
+            section.textOverlays.push_back(text);
+        }
+        ProjectTemplate custom;
+        custom.sections = {section};
+        const Project built = custom.createProject("Styles");
+        const std::vector<TextOverlay>& overlays = built.timeline.textTracks.at(0).overlays;
+        ASSERT_EQ(overlays.size(), overrides.size());
+        const std::vector<PlacedText> placed = placedTexts(custom);
+        for (std::size_t i = 0; i < overrides.size(); ++i) {
+            SCOPED_TRACE(overrides[i].name);
+            const TextOverlay& overlay = overlays[i];
+            EXPECT_EQ(overlay.fontSize, overrides[i].fontSize.value_or(preset.fontSize));
+            EXPECT_EQ(overlay.fontWeight, overrides[i].fontWeight.value_or(preset.fontWeight));
+            EXPECT_EQ(overlay.fontFamily, preset.fontFamily);
+            EXPECT_EQ(overlay.alignment, preset.alignment);
+            EXPECT_EQ(overlay.colorAlpha, preset.colorAlpha);
+            // A preset without a shadow switches off the one a new overlay has.
+            EXPECT_EQ(overlay.hasShadow, preset.hasShadow);
+            EXPECT_EQ(overlay.shadowRadius, preset.shadowRadius);
+            EXPECT_EQ(overlay, expectedOverlay(placed[i], overlay));
+        }
+    }
+}
+
+// Texts of several sections end up on one track, and a section without texts still takes its time.
+TEST(ProjectTemplate, TextsOfAllSectionsShareOneTrack) {
+    TemplateTextOverlay last = templateText("Three", 1, 2);
+    last.positionX = 0.25;
+    last.positionY = 0.75;
+    last.entranceAnimation = TextAnimation::typewriter;
+    last.exitAnimation = TextAnimation::slideDown;
+    ProjectTemplate custom;
+    custom.sections = {TemplateSection{"Open", 2.5, {templateText("One", 0.5, 1), templateText("Two", 1.5, 1)}},
+                       TemplateSection{"Pause", 4, {}}, TemplateSection{"Close", 3, {last}}};
+    // Listed against time order, which the project has to keep.
+    custom.markers = {TemplateMarker{"Late", 9, MarkerColor::green}, TemplateMarker{"Early", 1, MarkerColor::yellow}};
+    const Project built = custom.createProject("Sections");
+
+    const std::vector<MarkerRow> markers = {{"Open", 0}, {"Pause", 2.5}, {"Close", 6.5}, {"Late", 9}, {"Early", 1}};
+    ASSERT_EQ(built.timeline.markers.size(), markers.size());
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        SCOPED_TRACE(markers[m].name);
+        EXPECT_EQ(built.timeline.markers[m].name, markers[m].name);
+        EXPECT_EQ(built.timeline.markers[m].timelineStart, markers[m].time);
+        EXPECT_EQ(built.timeline.markers[m].color, m < 3 ? MarkerColor::blue : custom.markers[m - 3].color);
+    }
+
+    ASSERT_EQ(built.timeline.textTracks.size(), 1u);
+    const std::vector<TextOverlay>& overlays = built.timeline.textTracks[0].overlays;
+    ASSERT_EQ(overlays.size(), 3u);
+    EXPECT_EQ(overlays[0].timelineStart, 0.5);
+    EXPECT_EQ(overlays[1].timelineStart, 1.5);
+    // 2.5 and 4 seconds of sections, then 1 second into the third.
+    EXPECT_EQ(overlays[2].timelineStart, 7.5);
+    EXPECT_EQ(overlays[2].positionX, 0.25);
+    EXPECT_EQ(overlays[2].positionY, 0.75);
+    EXPECT_EQ(overlays[2].entranceAnimation, TextAnimation::typewriter);
+    EXPECT_EQ(overlays[2].exitAnimation, TextAnimation::slideDown);
+}
+
+// With no sections there is nothing to place: the default canvas and timeline, and the template's
+// own marker.
+TEST(ProjectTemplate, NoSectionsKeepTheDefaultTimeline) {
+    ProjectTemplate custom;
+    custom.markers = {TemplateMarker{"Drop", 2.5, MarkerColor::purple}};
+    const Project built = custom.createProject("Bare");
+    EXPECT_EQ(built.settings, (ProjectSettings{1920, 1080, 30.0, 48000, CanvasRatio::original,
+                                               CanvasBackground::darkGray}));
+    ASSERT_EQ(built.timeline.markers.size(), 1u);
+    EXPECT_EQ(built.timeline.markers[0].name, "Drop");
+    ASSERT_EQ(built.timeline.textTracks.size(), 1u);
+    EXPECT_EQ(built.timeline.textTracks[0].name, "Text 1");
+    EXPECT_TRUE(built.timeline.textTracks[0].overlays.empty());
+}
+
+// Builds every template twice. The texts are equal apart from their ids, and no id is shared
+// between the two projects or repeated within one.
+TEST(ProjectTemplate, ProjectsOfOneTemplateShareNoIds) {
+    const ManualWallClock clock(templateTestAt("2026-05-04T10:00:00Z"));
+    for (const ProjectTemplate& t : ProjectTemplateRegistry::shared().templates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        Project first = t.createProject("Twin", clock);
+        const Project second = t.createProject("Twin", clock);
+        EXPECT_NE(first.id, second.id);
+        ASSERT_EQ(first.timeline.markers.size(), second.timeline.markers.size());
+        for (std::size_t m = 0; m < second.timeline.markers.size(); ++m)
+            EXPECT_NE(first.timeline.markers[m].id, second.timeline.markers[m].id);
+        const TextTrack& a = first.timeline.textTracks.at(0);
+        const TextTrack& b = second.timeline.textTracks.at(0);
+        EXPECT_NE(a.id, b.id);
+        ASSERT_EQ(a.overlays.size(), b.overlays.size());
+        for (std::size_t o = 0; o < a.overlays.size(); ++o) {
+            EXPECT_NE(a.overlays[o].id, b.overlays[o].id);
+            TextOverlay twin = b.overlays[o];
+            twin.id = a.overlays[o].id;
+            EXPECT_EQ(twin, a.overlays[o]);
+        }
+        // Says in words what it had to mend, so an empty answer means no repeated id.
+        EXPECT_TRUE(renewRepeatedIdentities(first).isEmpty());
+    }
 }
 
 // Covers the registry's lookups by category and by id, and the link from template texts to
